Whether a system counts as the same one, ignoring case, is left to the database when systems are stored, removed or listed by owner. SQLite and PostgreSQL do not treat letters such as "ü" alike, so storing an existing system can add a second row, and a user's own systems can be missing from the list. Apply the program's own case-insensitive comparison there instead. Storing with update set must also leave the object holding the id of the row it changed, and must not add a row when several already match.

The SYSTEMS table identifies a system by node and name together, ignoring case. In the present lines the database does the ignoring: the UPDATE in Store and the DELETE in Remove both compare UPPER(NODE) and UPPER(NAME) with the upper-cased binds, and Fetch compares UPPER(OWNER) with the upper-cased user. The loaded list is searched in memory by the two Find methods, and they probably go through CString::CompareNoCase. So one question, whether two names are the same, is answered by two different pieces of software.

The two do not agree on every letter. SQLite's built-in UPPER changes ASCII letters only, while PostgreSQL follows the locale of the database. CompareNoCase folds ASCII and, through Qt, other letters as well. Whether the SQLite back end registers its own UPPER still has to be checked. Even if it does, the match would rest on a function that each back end supplies separately, and nothing in these statements makes it follow CompareNoCase.

Take a row with id 17, node "LABOR-SÜD" and name "LC1", and a call to Store with update set, node "labor-süd" and name "lc1". With SQLite's built-in UPPER the bind becomes "LABOR-SüD", which differs from "LABOR-SÜD". The UPDATE succeeds with RowsAffected at 0, neither of the two returns is taken, and the code goes on to NextId and the insert. The laboratory then has two rows for one system, unless a constraint in the table refuses the second one.

Store has a second weakness that does not depend on the alphabet. The comment says outright that the update path leaves the id member as it was. A caller that fills in a fresh SystemInfo and updates an existing row gets 0 back, yet the object still holds id 0. The insert path does hand out its new id, so what the object holds afterwards depends on which branch ran, and the caller is not told which one it was.

The test on the update result is also too narrow. It returns early only when RowsAffected is exactly 1. If two rows match, the UPDATE changes both, the count is 2, rc is 0, and control falls through to the insert as if nothing had matched. A table that already holds a duplicate would gain a third row with each such call, or the call would fail on a constraint. Falling through is right only when no row was changed.

I want the comparison made in one place in the program, with the database addressed by ID afterwards. A local function, FindRows, reads ID, NODE and NAME of the table, compares both texts with CompareNoCase and collects the matching ids in ascending order. Store and Remove then write with WHERE ID = :id. This also yields the id that Store has to put into the object, so the folding problem and the stale id are solved by the same step.

The obvious alternative is to keep the WHERE clauses and upper-case the binds with Qt before sending them. That does not help, because the column side would still be folded by the database: SQLite would compare "LABOR-SÜD" from the bind with whatever its UPPER makes of a stored "Labor-Süd". A folded key column would work, but it needs a migration and a change to stored data, which is far too much for this. Reading the table costs one small query per write, and a laboratory probably has at most some dozens of systems.

In Store the UPDATE runs once for each id that FindRows returns, and the first id whose UPDATE affects a row is remembered. If any row was changed or any statement failed, the method finishes there. With rows 17 and 23 both matching, both are updated as they are today, no third row is added, and the object ends up with id 17. In the "labor-süd" example the one row 17 is updated and the object holds 17.

The id is assigned only after Finish answers 0, which is the rule the insert path already follows. If the commit fails, the object keeps its old id, so it does not claim a row that was never written. A row that another session deletes between the read and the UPDATE gives RowsAffected 0. If no other match was updated, that counts as no match, and the call goes on to the insert, as an update without a match does today.

Remove has to keep deleting all matching rows, because its present DELETE does so. It therefore loops over the ids and adds up RowsAffected. The sum decides about SQL_NO_DATA, so an unknown system still gets that code, and so does one whose row vanished after it was read. When FindRows finds nothing, no DELETE runs and no transaction may be open when Finish is called with SQL_NO_DATA. A failed statement already leaves Finish in that position, since the connection rolls the transaction back itself.

FindRows uses a cursor of its own, which is destroyed when the function returns. That matters on SQLite, where a read statement left open can get in the way of the write or the commit that follows. The read takes place before the implicit transaction opens, unless the caller already has one. I accept that small window instead of calling Begin, because a nested Begin is an error and the RowsAffected checks cover a row that disappears in between.

Fetch needs the same treatment for the owner. Today a user "öllabor" whose systems are stored under "ÖLLABOR" loses them from the list on SQLite with its built-in UPPER, because the two upper-cased texts differ in the first letter. I select all rows with the same ORDER BY and decide for each row: allSystems or an empty user takes everything, an empty owner is listed for every user, and otherwise CompareNoCase decides. A null OWNER should read as an empty text, so the condition covers both null and empty owners as the SQL did.

For callers the visible differences are few. The id is set after a successful update, a duplicate no longer causes an extra insert, and names with letters outside ASCII match the same way on both back ends. Store with update false runs no lookup, and that is how LabAdministration and LabDatabase call it. For plain names such as "LC1" on "PC7" the same rows are chosen as before. Signatures and status codes stay, so no caller has to change.

Tests should pin down three things on SQLite, and ideally on PostgreSQL too. Storing "lc1" on "labor-süd" with update set over "LC1" on "LABOR-SÜD" must leave one row with its old ID, and that ID in the object. Remove with the other spelling must answer 0, and a second Remove must answer SQL_NO_DATA. Fetch for "öllabor" must list systems owned by "ÖLLABOR" and systems without an owner, and must leave out those of another user.

@@ -1,6 +1,8 @@
 /*
  * Keeps the systems of the SYSTEMS table, where a row is found by its node and name together,
- * ignoring case. Store and Remove each write one system and hand their status to the connection's
+ * ignoring case. CString::CompareNoCase decides that here, never the database's UPPER, which folds
+ * letters outside ASCII differently from one back end to the other; the writes then go by ID.
+ * Store and Remove each write one system and hand their status to the connection's
  * Finish, whose answer goes back to the caller. SystemInfos::Fetch loads the rows into the vector
  * itself, and the two Find methods search only that loaded list, so they show the table as it was
  * at the last Fetch.
@@ -9,6 +11,31 @@
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
 #include <base/data/SystemInfo.h>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// Collects the ids of the rows that hold `system` on `node`, lowest first; there should be one at
+// most, but a table with duplicates is handled too. The cursor is gone when this returns, so no
+// open read stands in the way of the write that follows.
+int FindRows(SqlConnection& shared, const CString& node, const CString& system,
+             std::vector<quint32>& ids)
+{
+    ids.clear();
+    SqlCursor cursor(false, &shared);
+    int rc = cursor.Execute(QStringLiteral("SELECT ID, NODE, NAME FROM SYSTEMS ORDER BY ID"));
+    while (rc == 0 && (rc = cursor.Fetch()) == 0) {
+        const CString rowNode = cursor.Text(1);
+        const CString rowName = cursor.Text(2);
+        if (rowNode.CompareNoCase(node) == 0 && rowName.CompareNoCase(system) == 0)
+            ids.push_back(quint32(cursor.Int(0)));
+    }
+    return rc == SQL_NO_DATA ? 0 : rc;
+}
+
+} // namespace
 
 CString SystemInfo::FullName() const
 {
@@ -20,24 +47,32 @@
     int rc = 0;
     SqlCursor cursor(false, &shared);
     // An update that matches no row falls through to the insert below, so storing an unknown
-    // system with update set adds it. The update path leaves the id member as it was.
-    if (update) {
+    // system with update set adds it. A row deleted since FindRows read it counts as no match.
+    std::vector<quint32> rows;
+    if (update)
+        rc = FindRows(shared, node, name, rows);
+    std::optional<quint32> updatedId;
+    for (size_t i = 0; rc == 0 && i < rows.size(); ++i) {
         rc = cursor.Execute(
             QStringLiteral("UPDATE SYSTEMS SET ACCOUNT = :account, DESCRIPTION = :description, "
                            "TEXT2 = :text2, TYPE = :type, FLAGS = :flags, OWNER = :owner "
-                           "WHERE UPPER(NODE) = UPPER(:node) AND UPPER(NAME) = UPPER(:name)"),
+                           "WHERE ID = :id"),
             {{"account", account.toQString()},
              {"description", description.toQString()},
              {"text2", text2.toQString()},
              {"type", type},
              {"flags", flags},
              {"owner", owner.toQString()},
-             {"node", node.toQString()},
-             {"name", name.toQString()}});
-        if (rc == 0 && cursor.RowsAffected() == 1)
-            return shared.Finish(rc);
-        if (rc != 0)
-            return shared.Finish(rc);
+             {"id", qint64(rows[i])}});
+        if (rc == 0 && !updatedId && cursor.RowsAffected() > 0)
+            updatedId = rows[i];
+    }
+    if (rc != 0 || updatedId) {
+        rc = shared.Finish(rc);
+        // As with an insert, the object takes the id only once the change is committed.
+        if (rc == 0)
+            id = *updatedId;
+        return rc;
     }
     quint32 newId = 0;
     rc = shared.NextId(newId);
@@ -66,12 +101,18 @@
 int SystemInfo::Remove(SqlConnection& shared, const CString& node, const CString& system)
 {
     SqlCursor cursor(false, &shared);
-    int rc = cursor.Execute(QStringLiteral("DELETE FROM SYSTEMS WHERE UPPER(NODE) = UPPER(:node) "
-                                           "AND UPPER(NAME) = UPPER(:name)"),
-                            {{"node", node.toQString()}, {"name", system.toQString()}});
+    std::vector<quint32> rows;
+    int rc = FindRows(shared, node, system, rows);
+    qint64 removed = 0;
+    for (size_t i = 0; rc == 0 && i < rows.size(); ++i) {
+        rc = cursor.Execute(QStringLiteral("DELETE FROM SYSTEMS WHERE ID = :id"),
+                            {{"id", qint64(rows[i])}});
+        if (rc == 0)
+            removed += cursor.RowsAffected();
+    }
     // Deleting nothing is no error to the database, so a system that does not exist is turned into
     // SQL_NO_DATA here.
-    if (rc == 0 && cursor.RowsAffected() == 0)
+    if (rc == 0 && removed == 0)
         rc = SQL_NO_DATA;
     return shared.Finish(rc);
 }
@@ -81,16 +122,9 @@
     clear();
     SqlCursor cursor(false, &shared);
     const QString columns = QStringLiteral("ID, ACCOUNT, NODE, NAME, DESCRIPTION, TEXT2, TYPE, FLAGS, OWNER");
-    // Systems without an owner, null or empty, are listed for every user besides the user's own.
+    const bool anyOwner = allSystems || user.IsEmpty();
     // The reads below go by position, so they must follow the order in columns.
-    const int rc0 =
-        allSystems || user.IsEmpty()
-            ? cursor.Execute(QStringLiteral("SELECT %1 FROM SYSTEMS ORDER BY NODE, NAME").arg(columns))
-            : cursor.Execute(QStringLiteral("SELECT %1 FROM SYSTEMS WHERE OWNER IS NULL OR OWNER = '' "
-                                            "OR UPPER(OWNER) = UPPER(:usr) ORDER BY NODE, NAME")
-                                 .arg(columns),
-                             {{"usr", user.toQString()}});
-    int rc = rc0;
+    int rc = cursor.Execute(QStringLiteral("SELECT %1 FROM SYSTEMS ORDER BY NODE, NAME").arg(columns));
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
         SystemInfo s;
         s.id = quint32(cursor.Int(0));
@@ -102,7 +136,9 @@
         s.type = int(cursor.Int(6));
         s.flags = int(cursor.Int(7));
         s.owner = cursor.Text(8);
-        push_back(std::move(s));
+        // Systems without an owner, null or empty, are listed for every user besides the user's own.
+        if (anyOwner || s.owner.IsEmpty() || s.owner.CompareNoCase(user) == 0)
+            push_back(std::move(s));
     }
     // SQL_NO_DATA is the normal end of the rows; another code means the list may be incomplete.
     return rc == SQL_NO_DATA ? 0 : rc;
